Solving a band system loses most of its accuracy when the equations differ widely in magnitude. The pivot search in `BandMatrix::Factorise` compares raw entries, so a row with huge coefficients is preferred because of its units, even where its entry in the pivot column is tiny next to the rest of that row. Systems that mix stiffness rows with rows set by `SetIdentityRow` have this shape. Pivots should be chosen by how large an entry is relative to its own equation. The meaning of `tiny`, the false result for a singular system and the value of `MaxAbs` must stay as they are.

The pivot search in `Factorise` starts from the absolute value of the diagonal entry in column `k` and takes any row below it whose entry is larger in absolute value. That is plain partial pivoting, and it is sound when all rows have entries of similar size. It has no notion of how large the rest of a row is, so multiplying one equation by a large constant makes that equation win the search without making it a better pivot.

A two-by-two system shows the damage. Take the rows (2, 1e13) and (1, 0.7) with the right-hand side (1e13, 1). The exact solution is very close to x0 = 0.3 and x1 = 1. The threshold at the default `tiny` of 1e-14 is about 0.1, so both entries of the first column are acceptable pivots, and the present search keeps the 2. The multiplier is 0.5, and the second row becomes 0.7 - 5e12. Doubles near 5e12 are about 0.001 apart, so the 0.7 survives with only about three digits. Back substitution in ordinary double arithmetic then gives x0 of about 0.2998, and `Factorise` still returns true.

If each entry is divided by the largest entry of its own row, the first row scores 2e-13 and the second row scores 1. The second row becomes the pivot row, the multiplier is 2, and the other row becomes 1e13 - 1.4. The rounding now falls on the row that is itself of size 1e13, where an error of 0.001 is harmless. The row (1, 0.7) is kept exactly as given, and x0 comes out as 0.3 to roughly thirteen digits.

This matters for the program because `BeamColumnAssembly.cpp` builds its matrix with four sub-diagonals and four super-diagonals and calls `SetIdentityRow` for some rows. Such a row holds a single 1, while its neighbours probably hold stiffness terms many orders of magnitude larger. Suppose an identity row sits at the diagonal and the row below has 2e7 in that column and 4e7 as its largest entry. The present search interchanges the two rows, because 2e7 beats 1. With relative sizes the scores are 0.5 and 1, so the identity row stays where it is and eliminates the unknown that it fixes.

The obvious alternative is to scale the rows themselves before the elimination. That would change the stored factors, and `Solve` would then have to apply the same factors to `b`, so they would need a new member. It would also change what the threshold is measured against. Using the scales in the comparison alone gives the same protection, and the elimination and the solve keep their present form. The scales are needed only while `Factorise` runs, so a local vector is enough, at the cost of one allocation of `n_` doubles per factorisation.

The scales come from the original matrix and are not recomputed as the elimination proceeds. Recomputing them would add a scan of each remaining row at each step for little gain, since the original size of an equation is what tells its units. They must follow the rows, however. When rows `k` and `p` are interchanged, their scales have to be interchanged too, or a later search would divide an entry by the scale of a different equation.

The singularity test needs care. A relative comparison could prefer a row whose entry is at or below the threshold over one with a perfectly usable entry, and `Factorise` would then return false for a column that has an acceptable pivot. I therefore let a row compete only if its entry exceeds the threshold. If no row qualifies, `p` remains `k`, and the existing test on the pivot fails as it should. For the rows (1, 0) and (1e15, 1e15) the threshold is 10, so the first row is no candidate, and the interchange and the final false result are the same as today.

The threshold itself keeps its value. The largest of the row maxima is the largest entry of the whole matrix, so I can derive it from the scales and avoid a second pass over the data. The scan with four running maxima that `MaxAbs` contains is the same work that each row needs, so I move it into a file-local function that takes a pointer and a count. `MaxAbs` then calls it on the whole storage and returns what it returns now.

Dividing by a scale of zero is not a concern for a valid `tiny`. A row that starts as all zeros has a zero entry in each pivot column, so its multiplier is zero, the elimination skips it, and its entry never exceeds the threshold. I start the running best at -1, so that a qualifying entry still counts when its quotient underflows to zero, which can only happen with a far smaller `tiny` than the default.

One familiar property goes away: a multiplier can now be larger than 1 in absolute value, as the 2 in the example is. That is safe, because the pivot row is then correspondingly small against the row being updated. A comment at the division should say so, since a reader who knows partial pivoting would expect the bound. When all rows have the same scale the order of the scores is the order of the raw entries, and the strict comparison still keeps the first of equal candidates.

A test should pin down the two-by-two system above, with x0 checked against 0.3 to about 1e-10, which the present search misses by about 2e-4. A larger system with rows of very different magnitude should force an interchange followed by another contested column, so that a scale left behind by its row would show in the residual. The rows (1, 0) and (1e15, 1e15) should still make `Factorise` return false at the default `tiny`.

@@ -2,7 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The largest absolute value among the `count` entries that start at `first`.
+double LargestAbs(const double* first, size_t count)
+{
+    // Four running maxima, so that the comparisons need not wait on each other.
+    double m[4] = {0, 0, 0, 0};
+    const size_t whole = count - count % 4;
+    for (size_t i = 0; i < whole; i += 4)
+        for (int k = 0; k < 4; ++k)
+            m[k] = std::max(m[k], std::fabs(first[i + k]));
+    for (size_t i = whole; i < count; ++i)
+        m[0] = std::max(m[0], std::fabs(first[i]));
+    return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+}
+
+}  // namespace
 
 BandMatrix::BandMatrix(int n, int kl, int ku)
     : n_(n), kl_(kl), ku_(ku), width_(2 * kl + ku + 1), data_(static_cast<size_t>(n) * width_, 0.0), pivot_(n, 0), reach_(n, 0)
@@ -22,20 +41,19 @@
 
 double BandMatrix::MaxAbs() const
 {
-    // Four running maxima, so that the comparisons need not wait on each other.
-    double m[4] = {0, 0, 0, 0};
-    const size_t size = data_.size(), whole = size - size % 4;
-    for (size_t i = 0; i < whole; i += 4)
-        for (int k = 0; k < 4; ++k)
-            m[k] = std::max(m[k], std::fabs(data_[i + k]));
-    for (size_t i = whole; i < size; ++i)
-        m[0] = std::max(m[0], std::fabs(data_[i]));
-    return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+    return LargestAbs(data_.data(), data_.size());
 }
 
 bool BandMatrix::Factorise(double tiny)
 {
-    const double threshold = tiny * MaxAbs();
+    // The largest entry of each row of the original matrix; it moves with its row.
+    // The pivot search measures a candidate against the scale of its own row, so
+    // that an equation does not win merely by being written in large numbers.
+    std::vector<double> scale(n_);
+    for (int i = 0; i < n_; ++i)
+        scale[i] = LargestAbs(data_.data() + static_cast<long>(i) * width_, width_);
+    // The largest scale is the largest entry of the whole matrix.
+    const double threshold = tiny * LargestAbs(scale.data(), scale.size());
     // Row i as a pointer indexed by the column: row(i)[j] is entry (i, j).
     auto row = [this](int i) { return data_.data() + static_cast<long>(i) * width_ + kl_ - i; };
     // The last column that the rows of U reach so far (LAPACK's ju): beyond it the
@@ -43,13 +61,20 @@
     int reach = 0;
     for (int k = 0; k < n_; ++k) {
         const int last = std::min(n_ - 1, k + kl_);
+        // A row whose entry would fail the singularity test below is no candidate:
+        // it must not displace a row with a usable entry.
         int p = k;
-        double largest = std::fabs(row(k)[k]);
-        for (int i = k + 1; i <= last; ++i)
-            if (std::fabs(row(i)[k]) > largest) {
-                largest = std::fabs(row(i)[k]);
+        double largest = -1.0;
+        for (int i = k; i <= last; ++i) {
+            const double size = std::fabs(row(i)[k]);
+            if (!(size > threshold))
+                continue;
+            const double relative = size / scale[i];
+            if (relative > largest) {
+                largest = relative;
                 p = i;
             }
+        }
         pivot_[k] = p;
         const double pivot = row(p)[k];
         if (!(std::fabs(pivot) > threshold))
@@ -60,6 +85,7 @@
         const int right = reach;
         double* rk = row(k);
         if (p != k) {
+            std::swap(scale[k], scale[p]);
             double* rp = row(p);
             for (int j = k; j <= right; ++j)
                 std::swap(rk[j], rp[j]);
@@ -69,6 +95,8 @@
             double& lik = ri[k];
             if (lik == 0.0)
                 continue;
+            // May exceed 1 in absolute value, but only where row k is small
+            // against row i, so the update stays within the scale of row i.
             lik /= pivot;
             const double l = lik;
             for (int j = k + 1; j <= right; ++j)
